The suite writer helper can only be steered as a whole run: `set` makes its writes and exits, so a test that wants to alternate its own writes with another process's needs a new process for each turn. Each of those opens the suite afresh, so a writer that still remembers an older version of the file is hard to exercise step by step. Add a `serve` command that keeps one process alive, takes the arguments of a `set` as a tab-separated line of standard input, and answers each line it has carried out. `set` and `fill` must behave as before.

Today `set` is a loop in `main`: it checks that the arguments after the command come in threes, parses and writes each triple through `setValueForKey`, and returns 0. Returning from `main` lets go of the `suite` pointer and ends the process. That is fine for "another process has written X", but a test that wants its own write, then a foreign write, then its own again has to start the helper once per foreign turn.

The cost is not only the extra processes. `UserDefaults` keeps the suite's values in memory and takes in a new version of the file when a read or a write finds one. The interesting writer is therefore one that stored something, saw nothing of what happened since, and then writes again: its write must merge with the newer file and not put old values back. A freshly started `set` probably never gets into that state, because it has only just opened the suite. `fill` does live longer, but it waits for input just once and then runs by itself, so a test cannot place its own write between two particular writes of the helper.

What I want is the body of `set`, repeated on demand within one process. The loop moves out of `main` into a function, `setTriples`, which takes the suite and the triples and returns the exit status. The command line hands it `arguments.mid(2)`, and `serve` hands it one line of input at a time. Copying the loop into a second command would be quicker to write, but the two copies could then drift apart in what they accept, and a test author should be able to rely on a line meaning exactly what the same `set` means.

For the line format I split on tabs. Splitting on spaces would break string values that contain them, and quoting rules would need a small parser in a test helper. With tabs, the only things a line cannot carry are a tab or a line break inside a key or a value, and `set` on the command line is still there for those. An empty value works as well: `Name`, `string` and nothing after the second tab still splits into three parts, the last one empty.

The handshake follows `fill`: `serve` prints "ready" once the suite is open, and then "done" after each line it has carried out. The test needs that answer, since without it there is no telling whether the foreign write came before or after its own next step. Both are sent with `std::endl`, because standard output to a pipe is normally buffered and an unflushed answer would leave both sides waiting.

Take the line `Count<tab>integer<tab>5`. At present `serve` is no command, so the helper prints "SuiteWriter: unknown command" and exits with 2. With the change it stores 5 under `Count`, prints "done" and waits for the next line. The line `Count<tab>integer` has two parts, and 2 % 3 is not 0, so it gives "set takes key, type and value triples" and exit status 2, just as `set Count integer` does both now and afterwards. An empty line splits into one empty part and is refused in the same way.

I let a refused line end the process instead of answering with an error and carrying on. A malformed line is a mistake in the test, and a helper that goes quiet with status 2 is hard to overlook. As with `set`, triples that stand before the bad one in the same line are already written by then. The end of the input is the normal way to finish and gives 0.

One limit belongs in the header comment. `setValueForKey` never waits for the suite's lock: a change that finds it taken is kept and stored with the next write, by a retry from the event loop, or when the suite goes away. `serve` blocks in `std::getline` and runs no event loop, so the retry never comes, and "done" strictly means that the call has returned. In strict alternation nobody should hold the lock at that moment. Running the event loop between lines would also let the file watcher refresh the writer's memory, which is just the state I want to keep stale.

A test should pin that order: the helper writes `A` and answers, the test process writes `B`, the helper writes `C` and answers, and then the suite holds all three. Rewriting `A` from the test between the two turns and checking that the helper's write of `C` leaves the new value alone is the sharper case. For `set`, the order of checks, the messages and the status stay the same, including 0 when no triples follow the command. The usage line has to name the new command too.

@@ -5,6 +5,11 @@
 //       prints "ready", waits for a line on standard input, then writes <prefix><i> = i for
 //       i = 0, 1, ..., one write each: at least count of them, and on until <other key>, written
 //       by another process, has come in from the file; prints how many it wrote
+//   SuiteWriter <suite> serve
+//       prints "ready", then takes each line of standard input as the tab-separated arguments of a
+//       set and prints "done" when it has made those writes; ends with the input, or at a line
+//       that set refuses. It runs no event loop: a write that finds the suite locked gets into the
+//       file with a later write or at the end
 #include <Preferences/UserDefaults.h>
 
 #include <QCoreApplication>
@@ -39,6 +44,36 @@
     return 2;
 }
 
+// Makes one write per key, type and value triple, in order, up to the first one that is refused;
+// the exit status.
+int setTriples(UserDefaults &suite, const QStringList &triples)
+{
+    if (triples.size() % 3 != 0)
+        return fail("set takes key, type and value triples");
+    for (qsizetype i = 0; i < triples.size(); i += 3) {
+        const std::optional<QVariant> value = parse(triples[i + 1], triples[i + 2]);
+        if (!value)
+            return fail("unknown type or malformed value");
+        suite.setValueForKey(*value, triples[i]);
+    }
+    return 0;
+}
+
+// Makes the writes of one input line after the other, all from the same suite object, so that the
+// process at the other end can do its own work between two of them; the exit status.
+int serve(UserDefaults &suite)
+{
+    std::cout << "ready" << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const int status = setTriples(suite, QString::fromStdString(line).split(u'\t'));
+        if (status != 0)
+            return status;
+        std::cout << "done" << std::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,22 +81,13 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() < 2)
-        return fail("usage: SuiteWriter <suite> set|fill ...");
+        return fail("usage: SuiteWriter <suite> set|fill|serve ...");
     const std::shared_ptr<UserDefaults> suite = UserDefaults::suiteNamed(arguments[0]);
     if (!suite)
         return fail("the suite name is refused");
 
-    if (arguments[1] == u"set") {
-        if ((arguments.size() - 2) % 3 != 0)
-            return fail("set takes key, type and value triples");
-        for (qsizetype i = 2; i < arguments.size(); i += 3) {
-            const std::optional<QVariant> value = parse(arguments[i + 1], arguments[i + 2]);
-            if (!value)
-                return fail("unknown type or malformed value");
-            suite->setValueForKey(*value, arguments[i]);
-        }
-        return 0;
-    }
+    if (arguments[1] == u"set")
+        return setTriples(*suite, arguments.mid(2));
     if (arguments[1] == u"fill" && arguments.size() == 5) {
         bool ok = false;
         const int count = arguments[3].toInt(&ok);
@@ -80,5 +106,7 @@
         std::cout << written << std::endl;
         return 0;
     }
+    if (arguments[1] == u"serve" && arguments.size() == 2)
+        return serve(*suite);
     return fail("unknown command");
 }
